The render tests are harder to read and extend than they need to be. Each colour check names the captured picture again and takes its position as two loose integers, so projected points are cast to int by hand, one coordinate at a time. The reddish box colour, its expected lit shade and the centre of the picture are also spelled out repeatedly. Make the checks state only where they look and what colour they expect, with the shared values written once. Every existing check, position, tolerance and failure message must stay as it is.

The fixture's `draw()` renders the world and returns the captured bitmap, and then every test hands that bitmap back to the fixture. `pixel` and `expectColour` are static and take the picture as their first argument, so each check starts with `*picture`. A test only ever looks at the picture it drew last, so this argument carries no information. It just pushes the two things that matter, the position and the expected colour, further along the line.

The position has a similar problem. It travels as separate `x` and `y` ints, while the values it comes from are already vectors. The box projection test and the fog test both call `worldToScreenPoint`, get a `glm::vec3`, and then cast `x` and `y` individually. In the fog test that makes four casts in two checks, and one of the checks wraps onto a second line because of them. The camera order test builds a `centre` vector, only to take it apart again at each use.

The third repetition is in the values. The colour (0.8, 0.2, 0.2, 1.0) is written for the box in the sky test and for both the near and the far box in the fog test. Its lit version, `glm::vec3(0.8f, 0.2f, 0.2f) * 0.7f`, is written in both tests as well. The comment that explains the factor 0.7 sits only in the sky test, so someone reading the fog test meets an unexplained number. Changing the box colour in one test and not in its expectation would also be an easy mistake.

I let the fixture keep the picture. `draw()` becomes a void function that stores the capture in a `picture_` member, and `pixel` and `expectColour` become const member functions that read it. The type of the member is the `std::unique_ptr<engine::Bitmap>` that `draw()` returns today, so ownership stays simple: a new capture replaces the previous one, and the last one goes away with the fixture. `Bitmap` holds its pixels in an ordinary vector, so it does not matter that the picture outlives the OpenGL context in `TearDown`.

I considered leaving `draw()` as it is and only bundling the coordinates. That would fix the casts, but `*picture` would remain in every check. A small wrapper class around the bitmap with its own `expectColour` would be the other direction, and it would allow two pictures to be compared side by side. No test here does that. The camera order test draws twice, but it already overwrites its first picture with the second, which is exactly what a member does. A wrapper would be one more type for no present use.

For positions, `pixel` and `expectColour` take a `const glm::ivec2&`. Literal positions become braced pairs such as `{2, 0}`, and `kSize` is already initialised in that form. A projected point becomes `glm::ivec2(screen)`, using GLM's explicit conversion from a three-component vector, which drops `z` and casts the other two components. That is the same truncation towards zero as the current `static_cast<int>` calls, so a projected position cannot shift by a pixel.

I do not want to hide the projection itself in a fixture function. The box projection test asserts `screen.z` greater than 0 before it reads any pixel, and that assertion has to stop the test, because a point behind the camera could give coordinates outside the picture. An `ASSERT_GT` inside a function that returns a value does not compile, and an `EXPECT_GT` there would let the test carry on to the read. So the test keeps its `ASSERT_GT` in place, and only the conversion after it gets shorter.

The shared values become three constants next to `kSize`. `kCentre` is `kSize / 2`, `kBoxColour` is the reddish colour, and `kLitBoxColour` is that colour times 0.7. The comment about ambient light moves to the last one, where it explains the number for both tests that use it. `kCentre` and `kLitBoxColour` are plain `const` rather than `constexpr`, because I would rather not depend on the installed GLM version marking its arithmetic operators `constexpr`. They are initialised in order within this one source file, so `kLitBoxColour` safely reads `kBoxColour`.

The centre check in the sky test shows that the arithmetic is unchanged. Today it passes `kSize.x / 2` and `kSize.y / 2`, which are 45 and 80 for a picture of 90 by 160. `pixel` then reads at (80 × 90 + 45) × 4, which is byte 28980. With the new code `kCentre` is (45, 80), and the index is 80 × 90 + 45 = 7245, which is again byte 28980 after multiplying by 4. I split the index out into its own variable because the combined expression is hard to read, and the `std::size_t` cast on the row stays.

The expected colour for that check is also the same. The present expression gives 0.56 for red and 0.14 for green and blue, and `kLitBoxColour` is built from the same components and the same factor. The tolerance of 2.5 / 255 per channel does not change, nor does the loop over the three channels. The failure message keeps its wording and prints `at.x` and `at.y` where it printed `x` and `y`.

The blending test benefits in a smaller way. It checks the middle of the picture against half the horizon colour, and with `kCentre` that line reads as just that. In the overlay test the hard-coded positions such as (25, 40) and (85, 120) stay literal, because they only make sense next to the quad rectangles above them. Naming them would separate each check from the rectangle it examines.

One thing does become weaker. At the moment a test cannot call `pixel` without having a picture to pass, and afterwards a test that forgets to call `draw()` would dereference a null `picture_`. I accept that in a fixture this small, since such a test would crash on its first run and the cause would be easy to find. A stale picture is the subtler risk: a test that changes the scene and forgets the second `draw()` would check the old frame. That risk exists today too, because the old `picture` variable stays in scope after the scene changes, as in the camera order test.

The order of drawing matters in two tests, so I keep it exactly. The camera order test still draws once with the hands camera at its first depth and once after `hands.depth = -1`. The overlay test still makes its first draw right after `setOverlay`, and its `textureUploads` expectation of 1 still follows the colour checks on that frame. `draw()` makes the same two calls in the same order, so the number of rendered frames does not change.

No new test case is needed, since the existing ones exercise every function I touch. What has to hold is that each check survives with the same position and the same expected value: three colour checks in the sky test, three channel comparisons in the box projection test, two colour checks in the fog test, one in the blending test, three in the camera order test and six pixel checks in the overlay test. I go through them one by one against the present lines, because a swapped coordinate in a braced pair would still compile.

@@ -25,6 +25,11 @@
 using engine::MeshRenderer;
 
 constexpr glm::ivec2 kSize{90, 160};
+const glm::ivec2 kCentre = kSize / 2;
+constexpr glm::vec4 kBoxColour{0.8f, 0.2f, 0.2f, 1.0f};
+// A face of kBoxColour towards the camera gets ambient (0.25 × 0.8 from the side) plus the
+// light (0.5).
+const glm::vec3 kLitBoxColour = glm::vec3(kBoxColour) * 0.7f;
 constexpr glm::vec3 kSkyTop{0.1f, 0.2f, 0.9f};
 constexpr glm::vec3 kHorizon{1.0f, 0.6f, 0.2f};
 constexpr int kHandsLayer = 13;
@@ -76,41 +81,44 @@
     return renderer;
   }
 
-  std::unique_ptr<engine::Bitmap> draw() {
+  // Draws one frame and keeps its picture in place of the one before.
+  void draw() {
     renderer_->render(world_, kSize);
-    return engine::Screenshot::capture(kSize);
-  }
-
-  static glm::vec3 pixel(const engine::Bitmap& picture, int x, int y) {
-    const std::uint8_t* p = picture.pixels() + (static_cast<std::size_t>(y) * picture.width() + x) * 4;
+    picture_ = engine::Screenshot::capture(kSize);
+  }
+
+  // The colour of the last drawn picture at a pixel (origin top left).
+  glm::vec3 pixel(const glm::ivec2& at) const {
+    const std::size_t index = static_cast<std::size_t>(at.y) * picture_->width() + at.x;
+    const std::uint8_t* p = picture_->pixels() + index * 4;
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
   }
 
-  static void expectColour(const engine::Bitmap& picture, int x, int y, const glm::vec3& expected) {
-    const glm::vec3 got = pixel(picture, x, y);
+  void expectColour(const glm::ivec2& at, const glm::vec3& expected) const {
+    const glm::vec3 got = pixel(at);
     for (int c = 0; c < 3; ++c) {
       EXPECT_NEAR(got[c], expected[c], 2.5f / 255.0f)
-          << "channel " << c << " at (" << x << ", " << y << ") got (" << got.r << ", " << got.g << ", "
-          << got.b << ")";
+          << "channel " << c << " at (" << at.x << ", " << at.y << ") got (" << got.r << ", " << got.g
+          << ", " << got.b << ")";
     }
   }
 
   engine::World world_;
   std::unique_ptr<engine::OffscreenContext> context_;
   std::unique_ptr<engine::Renderer> renderer_;
+  std::unique_ptr<engine::Bitmap> picture_;
   Camera* camera_ = nullptr;
   engine::RenderSettings* settings_ = nullptr;
 };
 
 TEST_F(RenderTest, SkyIsItsGradientAndABoxFacingTheLightIsLit) {
-  addBox("Box", {0.0f, 0.0f, 5.0f}, glm::vec3(2.0f), {0.8f, 0.2f, 0.2f, 1.0f});
-  const auto picture = draw();
+  addBox("Box", {0.0f, 0.0f, 5.0f}, glm::vec3(2.0f), kBoxColour);
+  draw();
   // The top edge of a level 90 degree view looks 45 degrees up: the top colour.
-  expectColour(*picture, 2, 0, kSkyTop);
+  expectColour({2, 0}, kSkyTop);
   // Eye level, beside the box: the horizon.
-  expectColour(*picture, 1, kSize.y / 2, kHorizon);
-  // The face towards the camera gets ambient (0.25 × 0.8 from the side) plus the light (0.5).
-  expectColour(*picture, kSize.x / 2, kSize.y / 2, glm::vec3(0.8f, 0.2f, 0.2f) * 0.7f);
+  expectColour({1, kCentre.y}, kHorizon);
+  expectColour(kCentre, kLitBoxColour);
   EXPECT_EQ(renderer_->stats().meshDraws, 1);
 }
 
@@ -118,15 +126,14 @@
   // Off to the right and up: its centre must land where worldToScreenPoint says.
   const glm::vec3 at{1.5f, 2.0f, 8.0f};
   addBox("Box", at, glm::vec3(0.6f), {0.0f, 1.0f, 0.0f, 1.0f});
-  const auto picture = draw();
+  draw();
   const glm::vec3 screen = camera_->worldToScreenPoint(at);
   ASSERT_GT(screen.z, 0.0f);
-  const int x = static_cast<int>(screen.x);
-  const int y = static_cast<int>(screen.y);
-  EXPECT_GT(pixel(*picture, x, y).g, 0.5f);
-  EXPECT_LT(pixel(*picture, x, y).r, 0.1f);
+  const glm::ivec2 spot(screen);
+  EXPECT_GT(pixel(spot).g, 0.5f);
+  EXPECT_LT(pixel(spot).r, 0.1f);
   // The mirror image on the left is sky.
-  EXPECT_GT(pixel(*picture, kSize.x - 1 - x, y).r, 0.5f);
+  EXPECT_GT(pixel({kSize.x - 1 - spot.x, spot.y}).r, 0.5f);
 }
 
 TEST_F(RenderTest, FogHidesFarSurfacesAndSparesNearOnes) {
@@ -134,22 +141,21 @@
   settings_->fogColour = {0.3f, 0.9f, 0.3f};
   settings_->fogStart = 10.0f;
   settings_->fogEnd = 40.0f;
-  addBox("Near", {-1.0f, 0.0f, 4.0f}, glm::vec3(1.0f), {0.8f, 0.2f, 0.2f, 1.0f});
-  addBox("Far", {30.0f, 0.0f, 60.0f}, glm::vec3(12.0f), {0.8f, 0.2f, 0.2f, 1.0f});
-  const auto picture = draw();
-  const glm::vec3 near = camera_->worldToScreenPoint({-1.0f, 0.0f, 3.5f});
-  const glm::vec3 far = camera_->worldToScreenPoint({30.0f, 0.0f, 54.0f});
-  expectColour(*picture, static_cast<int>(near.x), static_cast<int>(near.y),
-               glm::vec3(0.8f, 0.2f, 0.2f) * 0.7f);
-  expectColour(*picture, static_cast<int>(far.x), static_cast<int>(far.y), settings_->fogColour);
+  addBox("Near", {-1.0f, 0.0f, 4.0f}, glm::vec3(1.0f), kBoxColour);
+  addBox("Far", {30.0f, 0.0f, 60.0f}, glm::vec3(12.0f), kBoxColour);
+  draw();
+  const glm::ivec2 near(camera_->worldToScreenPoint({-1.0f, 0.0f, 3.5f}));
+  const glm::ivec2 far(camera_->worldToScreenPoint({30.0f, 0.0f, 54.0f}));
+  expectColour(near, kLitBoxColour);
+  expectColour(far, settings_->fogColour);
 }
 
 TEST_F(RenderTest, TranslucentBoxBlendsOverTheSky) {
   auto& box = addBox("Glass", {0.0f, 0.0f, 5.0f}, glm::vec3(2.0f), {0.0f, 0.0f, 0.0f, 0.5f});
   box.unlit = true;
-  const auto picture = draw();
+  draw();
   // Half black over the horizon colour.
-  expectColour(*picture, kSize.x / 2, kSize.y / 2, kHorizon * 0.5f);
+  expectColour(kCentre, kHorizon * 0.5f);
 }
 
 TEST_F(RenderTest, CamerasDrawInDepthOrderAndDepthOnlyKeepsThePicture) {
@@ -163,17 +169,16 @@
   MeshRenderer& hand = addBox("Hand", {0.0f, 0.0f, 6.0f}, glm::vec3(2.0f), {0.0f, 1.0f, 0.0f, 1.0f});
   hand.unlit = true;
   hand.gameObject().setLayer(kHandsLayer);
-  const glm::ivec2 centre = kSize / 2;
-
-  auto picture = draw();
-  expectColour(*picture, centre.x, centre.y, {0.0f, 1.0f, 0.0f});
-  expectColour(*picture, 1, 1, {1.0f, 0.0f, 0.0f});
+
+  draw();
+  expectColour(kCentre, {0.0f, 1.0f, 0.0f});
+  expectColour({1, 1}, {1.0f, 0.0f, 0.0f});
   EXPECT_EQ(renderer_->stats().cameras, 2);
 
   // Drawn first, the hands are covered by the main camera's sky clear and wall.
   hands.depth = -1;
-  picture = draw();
-  expectColour(*picture, centre.x, centre.y, {1.0f, 0.0f, 0.0f});
+  draw();
+  expectColour(kCentre, {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(RenderTest, OverlayQuadsCoverTheirRectanglesWithinTheirClip) {
@@ -189,13 +194,13 @@
   overlay.add(
       {.min = {0, 150}, .max = {60, 160}, .colour = {0.0f, 0.0f, 0.0f, 1.0f}, .clip = {0, 0, 30, 160}});
   renderer_->setOverlay(&overlay);
-  const auto picture = draw();
-  expectColour(*picture, 25, 40, {1.0f, 1.0f, 0.0f});
-  EXPECT_LT(pixel(*picture, 9, 40).g, 0.9f) << "outside the quad the sky stays";
-  expectColour(*picture, 85, 120, {0.0f, 0.0f, 0.5f});
-  expectColour(*picture, 55, 120, {0.5f, 0.5f, 0.5f});
-  expectColour(*picture, 10, 155, {0.0f, 0.0f, 0.0f});
-  EXPECT_GT(pixel(*picture, 45, 155).r, 0.5f) << "beyond the clip the sky stays";
+  draw();
+  expectColour({25, 40}, {1.0f, 1.0f, 0.0f});
+  EXPECT_LT(pixel({9, 40}).g, 0.9f) << "outside the quad the sky stays";
+  expectColour({85, 120}, {0.0f, 0.0f, 0.5f});
+  expectColour({55, 120}, {0.5f, 0.5f, 0.5f});
+  expectColour({10, 155}, {0.0f, 0.0f, 0.0f});
+  EXPECT_GT(pixel({45, 155}).r, 0.5f) << "beyond the clip the sky stays";
   EXPECT_EQ(renderer_->stats().textureUploads, 1);
 
   draw();
